The flow-control kind test is meant to show that the kind follows from RTS, CTS and XON/XOFF alone. It would still pass if CTS were ignored or if a kind depended on DSR flow or DTR handshaking being on. Make it catch both mistakes, and cover XON/XOFF on output only.

The table of rows does not separate CTS output flow from RTS control. Both `rtsHandshake` rows have CTS on, and the `rtsDisable` and `rtsEnable` rows have it off, so the second field adds no information to the first. A `FlowControlKind` that never looked at CTS would satisfy all six rows. XON/XOFF has a similar gap: input without output appears, but output without input does not. The loop has a different weakness. It calls `SetOutDSRFlow(true)` and `SetControlDTR(dtrHandshake)` before its single check, so the kind is compared only with those two details switched on. The defaults, `false` and `dtrDisable`, are not checked.

Two example inputs show this. Suppose `FlowControlKind` returned `fcHardware` for RTS handshaking without XON/XOFF, whatever CTS says. The present rows accept that, because the `fcHardware` row has CTS on. A row with `rtsHandshake` and CTS off expects `fcCustom` and fails on the wrong `fcHardware`. Now suppose `fcHardware` also required DSR output flow. The present loop has always set it by the time it checks, so the first row passes. A check made before that call sees DSR flow off, gets `fcCustom` instead of `fcHardware`, and fails.

I add four `fcCustom` rows: handshaking without CTS, CTS without handshaking, CTS together with XON/XOFF both ways, and XON/XOFF on output only. These expectations rest on the contract in `TComFlowControl`: a kind sets RTS, CTS and both XON/XOFF flags, and details that match no other kind are `fcCustom`. For the loop, I check the kind once with the remaining details at their defaults and again after changing them. A second table of DSR and DTR values would also work, but each row already builds a fresh `TComPort`, so a check before the setters gives the default case without another loop.

`SetFlowControlKind` leaves the other details alone, so the kind should not depend on DSR sensitivity or on continuing to transmit after XOFF either. I therefore switch on both of those before the second check. The port is not opened in this loop, so the setters have no line to configure. Each check carries its own message, because the trace gives only the row index and would not tell which of the two checks failed. The existing rows and their expected kinds stay as they are.

@@ -52,7 +52,10 @@
     TFlowControl kind;
   } rows[] = {{rtsHandshake, true, false, false, fcHardware}, {rtsHandshake, true, true, false, fcCustom},
               {rtsDisable, false, true, true, fcSoftware},    {rtsDisable, false, true, false, fcCustom},
-              {rtsDisable, false, false, false, fcNone},      {rtsEnable, false, false, false, fcCustom}};
+              {rtsDisable, false, false, false, fcNone},      {rtsEnable, false, false, false, fcCustom},
+              // CTS flow out of step with RTS handshaking, or XON/XOFF on output only: no other kind fits.
+              {rtsHandshake, false, false, false, fcCustom},  {rtsDisable, true, false, false, fcCustom},
+              {rtsDisable, true, true, true, fcCustom},       {rtsDisable, false, false, true, fcCustom}};
   for (const auto& row : rows) {
     TComPort port;
     TComFlowControl& flow = port.FlowControl();
@@ -62,9 +65,14 @@
     flow.SetOutCTSFlow(row.ctsOut);
     flow.SetXonXoffIn(row.xonIn);
     flow.SetXonXoffOut(row.xonOut);
+    // The remaining details have no say: the kind is the same with them at
+    // their defaults and with them switched on.
+    EXPECT_EQ(flow.FlowControlKind(), row.kind) << "other details at their defaults";
     flow.SetOutDSRFlow(true);
     flow.SetControlDTR(dtrHandshake);
-    EXPECT_EQ(flow.FlowControlKind(), row.kind);
+    flow.SetDSRSensitivity(true);
+    flow.SetTxContinueOnXoff(true);
+    EXPECT_EQ(flow.FlowControlKind(), row.kind) << "other details switched on";
   }
 }
 
